When the trap aborts the filter, standard error shows only the message text. The log line's `%m` reason is lost, so a failed system call looks the same whatever caused it. The severity is missing too, and a line whose format does not start with `%s` is reported as a bare "?". The report should give the message, the reason where the log line has one, and the severity, and should show the format itself in place of "?". It should go out as one write, so that output from parallel jobs is less likely to split it. Which lines trap must not change.

The trap replaces `vsyslog` and aborts on any log line that `expected` rejects. Before the abort it writes a fixed head, the message and a newline to standard error. That text is often the first thing a person reads about a crash, so it should say as much as the log line would have said. At present it says less, because the code takes only the first argument and ignores the rest of `format`.

The largest loss is the reason. The comment above `vsyslog` says that the filter's lines have the form `"%s\n"` or `"%s (%m)\n"`. In the second form, `%m` stands for the text of the current `errno`, and the real `syslog` would expand it. The trap never looks at `errno`, so a full disk and a missing directory give the same report for the same message. Finding out which one it was means replaying the input under a debugger, and a failure that depends on the environment may not come back.

Two smaller losses are in the same place. The severity in `priority` is used for the verdict but not reported, although error lines and warnings are trapped under different rules. Also, when `format` does not begin with `%s`, `message` stays `"?"`, and that is all the report shows. The filter itself probably never logs such a line, but a library in the same process could, and then its format string is the best clue there is.

I want to keep the verdict strictly apart from the report. `expected` will receive the same `priority` and the same `message` as today, including the `"?"` for an unfamiliar format, so exactly the same lines trap. If I passed the format to `expected` instead, a warning whose format starts with "internal error: " could begin to trap. That would be a change to the oracle, and it does not belong in a change to the report. Only the report substitutes `format` for the placeholder.

One way to get the full text would be to expand the whole format with `vsnprintf`. However, that needs a fixed buffer with a truncation rule, or an allocation in a process that is about to abort. It would also need a copy of `ap`, because `va_arg` has already consumed the first argument. The two documented forms need only the message and the reason, so I will test `format` for `%m` and call `strerror`. For an unfamiliar format the unexpanded string is enough to search for in the sources.

`errno` has to be read at the very start of `vsyslog`. Library functions are allowed to change it even when they succeed, and both the verdict and the search for `%m` call string functions. Reading it first means that the reported reason belongs to the failure being logged. `strerror` is called only when the line traps and its format contains `%m`, so ordinary fuzzing iterations gain almost no work.

The existing three `write` calls have a weakness of their own: several fuzzing jobs that share one standard error can mix their pieces. More parts in the report would make that worse, so I will collect them in an array of `struct iovec` and send them with a single `writev`. The array needs eight entries at most: the head and the message, three for the reason with its parentheses, and three for the severity with its brackets and the newline. The severity name comes from a table of eight strings indexed by `LOG_PRI(priority)`, which keeps only the low three bits and so always stays inside the table.

As an example, take a `LOG_ERR` line with format `"%s (%m)\n"`, message "cannot write output" and `errno` equal to `ENOSPC`. Today the report is "failure_trap: unexpected failure: cannot write output". It becomes "failure_trap: unexpected failure: cannot write output (No space left on device) [err]". A `LOG_ERR` line with the format `"child %d died\n"` gives "failure_trap: unexpected failure: ?" now and will end in "child %d died [err]". That format carries its own newline, so the report has to drop one trailing newline from the text to stay on a single line.

The head and the message keep their place and order, so a script that searches for them together still matches. One that compares the whole line would have to be adapted, and I should check whether any does. A test should pin down the full report for a line with `%m` and for one without, where no empty parentheses may appear. It should also cover the unfamiliar format, and confirm that a line accepted today still writes nothing. The comment at the top should state the new layout.

@@ -11,14 +11,18 @@
  * while fuzzing), and so do the warnings that name an internal error other
  * than "changing non-multipart to mixed", which a signed type without a
  * boundary causes.  Nothing is written anywhere; a trapped line goes to
- * standard error before the abort.
+ * standard error before the abort, in one write, as
+ *   failure_trap: unexpected failure: <message> (<reason>) [<severity>]
+ * with the reason only where the log line has one.
  *
  * Built without sanitizer flags: under AddressSanitizer it is preloaded with
  * ASAN_OPTIONS=verify_asan_link_order=0.
  */
+#include <errno.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -32,6 +36,11 @@
     NULL,
 };
 
+/* Indexed by LOG_PRI(), LOG_EMERG to LOG_DEBUG. */
+static const char* const severities[] = {
+    "emerg", "alert", "crit", "err", "warning", "notice", "info", "debug",
+};
+
 static int expected(int priority, const char* message) {
   int i;
   for (i = 0; caused_by_input[i] != NULL; ++i) {
@@ -41,16 +50,45 @@
   return strncmp(message, "internal error: ", 16) != 0;
 }
 
+static struct iovec piece(const char* text) {
+  struct iovec part;
+  part.iov_base = (void*)text;
+  part.iov_len = strlen(text);
+  return part;
+}
+
+/* One writev, so that parallel jobs are less likely to mix their reports.
+ * The reason is NULL if the log line has none. */
+static void report(int priority, const char* message, const char* reason) {
+  struct iovec line[8];
+  int n = 0;
+  line[n++] = piece("failure_trap: unexpected failure: ");
+  line[n] = piece(message);
+  if (line[n].iov_len > 0 && message[line[n].iov_len - 1] == '\n') {
+    --line[n].iov_len;
+  }
+  ++n;
+  if (reason != NULL) {
+    line[n++] = piece(" (");
+    line[n++] = piece(reason);
+    line[n++] = piece(")");
+  }
+  line[n++] = piece(" [");
+  line[n++] = piece(severities[LOG_PRI(priority)]);
+  line[n++] = piece("]\n");
+  (void)!writev(STDERR_FILENO, line, n);
+}
+
 /* Every line of the filter has the form "%s\n" or "%s (%m)\n": the
- * message is the first argument. */
+ * message is the first argument, and %m stands for errno on entry.  Of a
+ * line in any other form the report shows the format itself. */
 void vsyslog(int priority, const char* format, va_list ap) {
-  const char* message = "?";
-  if (strncmp(format, "%s", 2) == 0) message = va_arg(ap, const char*);
+  const int error = errno;
+  const int known = strncmp(format, "%s", 2) == 0;
+  const char* message = known ? va_arg(ap, const char*) : "?";
   if (!expected(priority, message)) {
-    static const char head[] = "failure_trap: unexpected failure: ";
-    (void)!write(STDERR_FILENO, head, sizeof head - 1);
-    (void)!write(STDERR_FILENO, message, strlen(message));
-    (void)!write(STDERR_FILENO, "\n", 1);
+    report(priority, known ? message : format,
+           strstr(format, "%m") != NULL ? strerror(error) : NULL);
     abort();
   }
 }
